In -krond-'s parameter lines a plug can only be chosen by its number, so whoever writes a script has to know that lava is 1 and china is 7. A line such as "plug,lava" reads as 0, a number with no plug behind it, and the lava lines after it are then answered as unknown. Let the "plug" line accept the names "lava" and "china" with the same effect as their numbers. Numeric lines must read as they do now, and saved rows must keep writing the number, so existing shows and snapshots are unaffected.

The "plug" line is the way a script or a restored row selects an effect, and parse passes its value straight to module_line_clamped with the limits 0 and 255. That helper reads a decimal number. A value that is no number reads as 0 and is answered as a fault. So the only vocabulary the line has is the plug numbers, although the code itself calls the two effects lava and china everywhere.

With "plug,lava" the present code sets st->plug to 0. The following to_plug call with MODCMD_RESET does nothing, because plug_of returns nullptr for 0. If the next line is one of lava's own, plug_takes(0, MODCMD_PARSE) is false and parse ends in module_line_unknown. One word in place of a digit therefore loses the selection and every lava setting after it. Rendering is no better: the row's plug is 0 and not negative, so the frame is not blanked, and to_plug drops the render command.

The small fix would be two string comparisons in parse. I don't like it, because the facts about a plug are already spread over three places. plug_of maps the number to the dispatch function, plug_takes holds the commands it accepts, and the MODCMD_RELEASE case names both dispatch functions again. A name in parse would be a fourth place to keep in step. I would rather have one row per plug, with the number, the name, the dispatch function and the accepted commands, and let everything else read from it.

Gathering the facts in a table also lets me remove a weakness that the present comment admits. plug_takes compares command numbers, command <= MODCMD_PARSE for lava and command <= MODCMD_RENDER for china, so its meaning depends on the order of the enum. I replace the limits with a set of bits, one per command. The set common to both plugs is init, reset, tick, input, render and release, and lava has save and parse on top. For the commands from MODCMD_INIT to MODCMD_PARSE this gives the same answers as the two limits do.

Release needs care. Under the present limits MODCMD_RELEASE, which is 9, exceeds both, so to_plug would drop it, and that is why the release case calls krond_lava_dispatch and krond_china_dispatch directly. With release in the common set, it can go through the same path as the other commands. A small helper sends a command to every row of the table, and it serves both init and release. Init no longer has to walk all KROND_PLUGS numbers to find the two that exist.

The order of those calls must not change, since both plugs write into the same call record and a later answer could overwrite an earlier one. Init currently counts upwards and so reaches plug 1 before plug 7, and release calls lava before china. Listing lava first in the table keeps both orders. TEMPLATE.plug is still set to -1 after the plugs have been released.

I let to_plug return whether the plug took the command. parse currently asks plug_takes first and then calls to_plug, which asks the same question again. With the return value, the branch becomes a single attempt followed by module_line_unknown when it fails. The other callers can ignore the result, because a dropped command is normal for them.

For the name lookup I compare l.value with the names in the table. module_line_split already hands back trimmed, lower-cased text, so "plug, Lava" matches without further work here. The split also notes that the word takes its first two fields, so a matched name does not need module_line_clamped to record that, and a third field is still told as one that nothing reads. No plug has an empty name, so "plug," falls through to the number reader as before.

When no name matches, the value goes to module_line_clamped with the same limits. "plug,7" still gives 7, "plug,300" still gives 255, and a misspelt name still reads as 0 with the number fault. I considered answering a misspelling with module_line_no_name and leaving the selection alone, but that changes what an existing line does to the row, and nobody needs that in order to use the names.

Under the new code "plug,lava" finds the lava row, sets st->plug to KROND_PLUG_LAVA, which is 1, and sends MODCMD_RESET to lava. No fault is recorded, and a lava line after it reaches krond_lava_dispatch. "plug,china" sets 7 and resets china. A foreign line after that is still answered as unknown, because china does not have MODCMD_PARSE in its set. The selection is stored before the reset, as it is for a number, and naming the plug that is already selected resets it again, just as repeating its number does.

Saving stays numeric. The MODCMD_SAVE case writes "plug,%d" with row->plug, and stored rows, as well as whatever compares them, probably depend on that text. Names are therefore an input convenience only. I put a short comment beside the write so that nobody later turns it into the name for symmetry. A row without a plug still writes -1, which the number reader clamps to 0 on the way back. That is existing behaviour of the numeric form, and I leave it alone.

The file's opening comment says that release calls the plugs directly, which stops being true, so it has to be reworded together with the code. It is also a good spot to say that the "plug" line takes a name. I add a static_assert that MODULE_COMMAND_COUNT, now 14, fits the 32 bits of the command set, because a shift past the width would otherwise fail silently if the protocol ever grew that far. The lookup uses std::string_view, so the file includes that header itself.

A test should send "plug,lava" and "plug,china" through MODCMD_PARSE and expect 1 and 7 in the row's state with no fault in the call record. It should also send a lava line after "plug,lava" and see it taken, and the same line after "plug,china" answered as unknown. Next to these, "plug,1" and "plug,7" should give the same states as the names, and a save after "plug,lava" should write "plug,1". The checks that init and release reach both plugs also matter here, since both commands now depend on the table.

@@ -1,11 +1,15 @@
 /*
  * Routes a row's module commands to the effect selected on it. Commands sent on go through
- * to_plug(), which drops them when the number has no plug or the plug does not take that command;
- * release calls the plugs directly. Initialisation reaches both plugs whatever is selected, while
- * tick, render and save reach only the row's plug. Plug state is shared, so selecting a plug on
- * one row also resets it for another row that shows it.
+ * to_plug(), which drops them when the number has no plug or the plug does not take that command.
+ * Initialisation and release reach both plugs whatever is selected, while tick, render and save
+ * reach only the row's plug. What is known of a plug (its number, its name, its dispatch and its
+ * commands) stands in one table, PLUGS; the "plug" line selects by the number or by the name.
+ * Plug state is shared, so selecting a plug on one row also resets it for another row that shows
+ * it.
  */
 #include "modules/presentation/_krond_/krond.h"
+
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/log.h"
@@ -20,25 +24,55 @@
 
 KrondState TEMPLATE{-1};
 
-// The plugs by number; the numbers without one do nothing.
-ModuleDispatch plug_of(int32_t n) {
-    switch (n) {
-    case KROND_PLUG_LAVA: return krond_lava_dispatch;
-    case KROND_PLUG_CHINA: return krond_china_dispatch;
-    default: return nullptr;
-    }
+// A set of module commands holds one bit for each command.
+static_assert(MODULE_COMMAND_COUNT <= 32, "a command set has 32 bits");
+constexpr uint32_t command_bit(uint8_t command) {
+    return uint32_t{1} << command;
 }
 
-// The commands each plug takes.
-bool plug_takes(int32_t n, uint8_t command) {
-    // The limits compare command numbers, so they depend on the order of the MODCMD values.
-    if (n == KROND_PLUG_LAVA) return command <= MODCMD_PARSE;
-    if (n == KROND_PLUG_CHINA) return command <= MODCMD_RENDER;
-    return false;
+// The commands every plug takes.
+constexpr uint32_t PLUG_COMMON = command_bit(MODCMD_INIT) | command_bit(MODCMD_RESET) |
+                                 command_bit(MODCMD_TICK) | command_bit(MODCMD_INPUT) |
+                                 command_bit(MODCMD_RENDER) | command_bit(MODCMD_RELEASE);
+// Those a plug with parameter lines of its own takes besides.
+constexpr uint32_t PLUG_LINES = command_bit(MODCMD_SAVE) | command_bit(MODCMD_PARSE);
+
+struct KrondPlug {
+    int32_t number;
+    std::string_view name; // lower case, as the "plug" line's value arrives
+    ModuleDispatch dispatch;
+    uint32_t commands; // the set of commands it takes
+};
+
+// The plugs, in the order in which initialisation and release reach them; the numbers that are not
+// here do nothing.
+constexpr KrondPlug PLUGS[] = {
+    {KROND_PLUG_LAVA, "lava", krond_lava_dispatch, PLUG_COMMON | PLUG_LINES},
+    {KROND_PLUG_CHINA, "china", krond_china_dispatch, PLUG_COMMON},
+};
+
+const KrondPlug* plug_of(int32_t n) {
+    for (const KrondPlug& plug : PLUGS)
+        if (plug.number == n) return &plug;
+    return nullptr;
 }
 
-void to_plug(int32_t n, uint8_t command, ModuleCall* call) {
-    if (ModuleDispatch plug = plug_of(n); plug && plug_takes(n, command)) plug(command, call);
+const KrondPlug* plug_named(std::string_view name) {
+    for (const KrondPlug& plug : PLUGS)
+        if (plug.name == name) return &plug;
+    return nullptr;
+}
+
+// Returns whether the number has a plug that takes the command.
+bool to_plug(int32_t n, uint8_t command, ModuleCall* call) {
+    const KrondPlug* plug = plug_of(n);
+    if (!plug || !(plug->commands & command_bit(command))) return false;
+    plug->dispatch(command, call);
+    return true;
+}
+
+void to_all_plugs(uint8_t command, ModuleCall* call) {
+    for (const KrondPlug& plug : PLUGS) to_plug(plug.number, command, call);
 }
 
 // Left Ctrl and these keys select plugs 0..22.
@@ -73,11 +107,11 @@
     // Saving writes the plug line first, so the plug is selected and reset before its own lines
     // arrive; in the other order the reset would wipe them.
     if (l.name == "plug") {
-        st->plug = module_line_clamped(call, l.value, 0, 255);
+        // A plug's name selects it as its number does; any other value is read as a number.
+        const KrondPlug* named = plug_named(l.value);
+        st->plug = named ? named->number : module_line_clamped(call, l.value, 0, 255);
         to_plug(st->plug, MODCMD_RESET, call);
-    } else if (plug_takes(st->plug, MODCMD_PARSE)) {
-        to_plug(st->plug, MODCMD_PARSE, call);
-    } else {
+    } else if (!to_plug(st->plug, MODCMD_PARSE, call)) {
         module_line_unknown(call); // the plug reads no lines
     }
 }
@@ -88,7 +122,7 @@
     auto* row = static_cast<KrondState*>(call->layer_state);
     switch (command) {
     case MODCMD_INIT:
-        for (int32_t n = 0; n < KROND_PLUGS; ++n) to_plug(n, MODCMD_INIT, call);
+        to_all_plugs(MODCMD_INIT, call);
         break;
     case MODCMD_RESET:
         // Only the selection is cleared here; a plug's own state is reset when it is selected.
@@ -111,6 +145,7 @@
         break;
     case MODCMD_SAVE:
         if (row) {
+            // Always the number: the names are for lines written by hand.
             module_writef(call, "plug,%d", row->plug);
             to_plug(row->plug, MODCMD_SAVE, call);
         }
@@ -120,8 +155,7 @@
         break;
     case MODCMD_RELEASE:
         // What the plugs' initialisation took.
-        krond_lava_dispatch(MODCMD_RELEASE, call);
-        krond_china_dispatch(MODCMD_RELEASE, call);
+        to_all_plugs(MODCMD_RELEASE, call);
         TEMPLATE.plug = -1;
         break;
     default: break; // the container builds no panel
